A fixing audit does not follow the database's own failure rule. When an exception ends it partway, the objects already repaired stay repaired, and the audit information keeps counts from an audit that never finished. The base object audit also reports its broken references as fixed without checking that they are gone, and a whole-drawing audit loses a notification that fails while an audited object closes. An audit ended by an exception should leave the drawing and the audit information as they were. Only references really gone should count as fixed, and a failed closing notification should end the whole-drawing audit.

The database library has one rule for failure: an operation that fails, by a status or by an allocation that throws, leaves the database as it was and never answers success for work it did not finish. A fixing audit is such an operation, because it opens objects for write and changes them. Neither audit in this file follows the rule completely. TyDbObject::audit can report success too early, and both it and TyDbDatabase::audit can leave half of their work behind.

The first weakness is in the base audit. It gathers the broken reactor ids, calls removePersistentReactor for each of them, sets a broken extension dictionary to null, and then calls errorsFixed(errors). removePersistentReactor answers an ErrorStatus, and the loop discards it. The number reported as fixed is therefore simply the number found. If a removal is refused, the caller still hears eAuditFixedAll.

Take an object with two broken reactors and a broken extension dictionary, and suppose that the removal of one reactor is refused. The present lines report 3 errors and 3 fixes and answer eAuditFixedAll, although one broken id is still in the list. With the change, the object is examined again after the removals. One broken id remains, so 2 fixes are reported and the answer is eAuditFixedSome. When every removal succeeds, nothing broken remains and the result is 3, 3 and eAuditFixedAll, as today.

I could count the removals that answer eOk instead, but that depends on what a status means when the same id appears twice in the gathered list. If the first call already dropped both entries, the second call would probably answer an error, and a fully repaired object would be reported as partly fixed. Looking at what the object still holds avoids that question. It also uses the same test that found the errors, so the search moves into a small helper that runs once before the repair and once after it.

The second weakness is what an exception leaves behind. Removing a reactor needs write access and may record undo, so it can allocate and therefore throw. In the base audit, errorsFound has already run by then, and some reactors may be gone. In the drawing audit, every object visited earlier keeps its repairs. The caller gets an exception, a partly repaired drawing, and totals that describe neither the old state nor a finished audit.

Suppose the audit information starts with 5 errors and 5 fixes, the first object visited repairs 2 errors, and the second object throws. Today the information is left at 7 and 7, and the first object stays changed. With the change, the totals go back to 5 and 5, the pass number returns to what it was, and the first object gets its two broken ids back. That looks odd for a repair, but it lets the caller free memory and run the same audit again from a known state.

The database header already offers the tool for the drawing's half: TyDbTakeBackScope restores changed objects and removes added ones unless keep() is called. Collecting a private list of old values would repeat that work, and it could not cover what derived classes do in their own audits, which may reach other objects. The scope does not know about TyDbAuditInfo, however. I therefore wrap it in a local class, AuditTakeBack, which also holds a copy of the audit information and assigns it back when the audit is not kept. The copy needs no new member in the audit information class.

A checking audit changes no object, so AuditTakeBack passes a null database to the scope in that case, and the scope's contract says that no database means no scope. The counts are still restored if a checking audit of a drawing throws. The same null case covers a fixing audit of an object outside any database: there is no drawing to put back, and only the audit information is restored.

Declaration order matters here. Objects must be closed before a take-back scope ends, so takeBack stands before pWritable in the base audit and before the loops that make each TyDbObjectPointer in the drawing audit. During unwinding, the write access or the object pointer then ends first, and the state is put back afterwards. The base audit nests its scope inside the drawing's. An inner scope that is kept hands its changes to the outer one, so a later failure still takes them back.

The early return for refused write access needs attention. Today the errors stay counted with no fix against them, and the answer is eAuditFixedSome. That is a finished audit and not a failure, so it must call keep() before it returns; otherwise the destructor would erase the count. The path that only checks reports its errors and returns before any take-back object is made, so its answer does not change.

The drawing loop also lets the TyDbObjectPointer destructor close each object, and that destructor swallows an exception from a notification. The pointer's own comment advises closing it explicitly to hear of such a failure. I do that after each audit call, so a reactor that runs out of memory ends the drawing audit and the changes are taken back, instead of the audit answering success with a notification missing. An object that cannot be opened is still passed over without being counted. The comment in errorsFound says that the totals never fall, which is no longer strictly true, so I reword it to speak of reports only.

Tests should pin down four things. An exception thrown from a later object's audit must leave earlier objects and both totals as they were, with nonzero starting counts so that a reset to zero would be noticed. A throwing close notification must leave TyDbDatabase::audit as an exception. Refused write access must still give its errors, no fixes and eAuditFixedSome. A normal repair must stay in place and give a clean second audit. A refused removal is harder to provoke from outside, and whether a test object can cause one still has to be checked.

@@ -1,5 +1,6 @@
 // Auditing: the audit information, the base audit that every object starts from, and the audit
-// of a whole drawing in its two passes.
+// of a whole drawing in its two passes. An audit that an exception ends leaves the drawing and
+// the audit information as they were before it started.
 #include "TyDbDatabaseImp.h"
 #include "TyDbObjectImp.h"
 #include "db/TyDbAuditInfo.h"
@@ -30,6 +31,55 @@
     return !id.isNull() && !id.isValid();
 }
 
+// What the base audit looks for in one object: the broken ids among its persistent reactors, and
+// whether the id of its extension dictionary is broken.
+struct BrokenReferences {
+    TyDbObjectIdArray mReactors;
+    bool mExtension = false;
+
+    int count() const { return mReactors.length() + (mExtension ? 1 : 0); }
+};
+
+BrokenReferences brokenReferences(const TyDbObject& object)
+{
+    BrokenReferences broken;
+    for (const TyDbObjectId& reactorId : object.getPersistentReactors()) {
+        if (isBroken(reactorId))
+            broken.mReactors.append(reactorId);
+    }
+    broken.mExtension = isBroken(object.extensionDictionary());
+    return broken;
+}
+
+// What an audit did, taken back unless the audit reaches keep(): the changes to the drawing, when
+// the audit fixes errors, and what was reported to the audit information. Declare it before the
+// pointers and guards that hold objects open, so that these have let go when it ends.
+class AuditTakeBack {
+public:
+    AuditTakeBack(TyDbDatabase* pDatabase, TyDbAuditInfo& info)
+        : mInfo(info), mBefore(info), mScope(info.fixErrors() ? pDatabase : nullptr)
+    {
+    }
+    ~AuditTakeBack()
+    {
+        if (!mKept)
+            mInfo = mBefore;
+    }
+
+    void keep()
+    {
+        mScope.keep();
+        mKept = true;
+    }
+
+private:
+    TyDbAuditInfo& mInfo;
+    const TyDbAuditInfo mBefore;
+    // Without a database it does nothing: an audit that only checks changes no object.
+    TyDbTakeBackScope mScope;
+    bool mKept = false;
+};
+
 }
 
 // ----- TyDbAuditInfo
@@ -45,8 +95,8 @@
 
 void TyDbAuditInfo::errorsFound(int count)
 {
-    // Counts of zero or less are ignored, so the totals never fall and the differences taken by
-    // the database audit cannot be negative.
+    // Counts of zero or less are ignored, so no report lowers the totals and the differences
+    // taken by the database audit cannot be negative.
     if (count > 0)
         mErrors += count;
 }
@@ -68,31 +118,35 @@
         return Tyrn::eOk;
     // Broken ids are gathered first and removed later, so that the list of reactors does not
     // change while it is walked.
-    TyDbObjectIdArray broken;
-    for (const TyDbObjectId& reactorId : getPersistentReactors()) {
-        if (isBroken(reactorId))
-            broken.append(reactorId);
-    }
-    const bool brokenExtension = isBroken(extensionDictionary());
-    const int errors = broken.length() + (brokenExtension ? 1 : 0);
+    BrokenReferences broken = brokenReferences(*this);
+    const int errors = broken.count();
     if (errors == 0)
         return Tyrn::eOk;
+    if (!pAuditInfo->fixErrors()) {
+        pAuditInfo->errorsFound(errors);
+        return auditStatus(*pAuditInfo, errors, 0);
+    }
+    AuditTakeBack takeBack(database(), *pAuditInfo);
     pAuditInfo->errorsFound(errors);
-    if (!pAuditInfo->fixErrors())
-        return auditStatus(*pAuditInfo, errors, 0);
     accessTyDbObjectForWrite<TyDbObject> pWritable(this);
     // When write access is refused, the errors stay counted with no fix against them.
-    if (!pWritable.object())
+    if (!pWritable.object()) {
+        takeBack.keep();
         return auditStatus(*pAuditInfo, errors, 0);
-    for (const TyDbObjectId& reactorId : broken)
+    }
+    for (const TyDbObjectId& reactorId : broken.mReactors)
         removePersistentReactor(reactorId);
-    if (brokenExtension) {
+    if (broken.mExtension) {
         assertWriteEnabled();
         // A null id no longer counts as broken, so the next audit finds nothing here.
         mpImp->mExtensionDictionary.setNull();
     }
-    pAuditInfo->errorsFixed(errors);
-    return auditStatus(*pAuditInfo, errors, errors);
+    // Only what is gone counts as fixed. With 3 errors and one removal refused, 1 is still found
+    // here and 2 are reported.
+    const int fixes = errors - brokenReferences(*this).count();
+    pAuditInfo->errorsFixed(fixes);
+    takeBack.keep();
+    return auditStatus(*pAuditInfo, errors, fixes);
 }
 
 // ----- TyDbDatabase
@@ -116,6 +170,8 @@
         return a.handle().value() < b.handle().value();
     });
     const TyDb::OpenMode mode = pAuditInfo->fixErrors() ? TyDb::kForWrite : TyDb::kForRead;
+    // An exception out of any object's audit takes back the repairs of the objects before it too.
+    AuditTakeBack takeBack(this, *pAuditInfo);
     // Every listed object is offered the first pass before any gets the second.
     for (const int pass : {1, 2}) {
         pAuditInfo->setAuditPass(pass);
@@ -123,9 +179,14 @@
             TyDbObjectPointer<TyDbObject> pObject(id, mode);
             // An object that cannot be opened in this mode is passed over without being counted as
             // an error.
-            if (pObject.object())
-                pObject->audit(pAuditInfo);
+            if (!pObject.object())
+                continue;
+            pObject->audit(pAuditInfo);
+            // Closed here and not by the pointer's destructor, which would swallow the exception
+            // of a notification that fails.
+            pObject.close();
         }
     }
+    takeBack.keep();
     return auditStatus(*pAuditInfo, pAuditInfo->numErrors() - errorsBefore, pAuditInfo->numFixes() - fixesBefore);
 }
